The fuzz target's checks are harder to follow than they need to be. The rules for a tag's attributes sit in a loop nested inside the loop over tags, so two separate grammars are read at once. The file-name rule for session ids is repeated in three branches of the action chain, two of which do nothing else. Please restructure this so that each rule is stated in one place and it is plain which actions the session id rule covers. Every input must pass or fail exactly as it does today, with no check dropped or loosened.

`check_markup` does two jobs at two nesting levels. The outer loop finds one tag and checks its name, and an inner `while` loop then consumes the rest of that tag, one attribute at a time. The inner loop has its own cursor, `rest`, and its own rules: a leading space, an allowed name, an optional quoted value, and an http or https prefix for `href`. It needs nothing from the outer loop except the text after the tag name, so it can stand as a function of its own.

The second awkward spot is the chain over `plan.action`. `StoreChunk`, `StopSession` and `Snapshot` each repeat `require(ids::is_valid_session_id(...))`, and for the last two that is the whole branch. The property being tested is a single one: an action whose work names files after the session carries an id that passes the file-name rule. Spread over three branches, it looks like three unrelated checks, and a reader has to compare them to see that they agree.

For the attributes I move the loop into `check_attributes`, which takes the text from the first space onwards. The caller only calls it when `space` is not `npos`, which replaces the conditional expression that builds an empty view. That guard has to remain in some form, because `tag.substr(space)` with `npos` would throw for a plain `<p>`. Inside the function, an attribute without a value goes straight to the next round with `continue`, so the value handling loses one level of nesting. I also compute the lowered value only for `href`, since no other attribute looks at it, and I write the prefix test as `starts_with`, which is true exactly when `find` returns 0. The project's headers already use concepts, so the C++20 string member is available.

For the session ids I use a small variadic template, `check_file_session_id`, that is given the action types and applies the rule to whichever one is held. Visiting the variant and checking every alternative that has a `sessionId` member would be shorter at the call, but it would be wrong. `StartSession` and `ConfirmDecision` also carry a `sessionId`, and the router deliberately lets them hold ids that the rule refuses, because they name no file. `LiveCaption` and `LiveNote` hold an optional one. Naming the three types at the call keeps that distinction visible.

Take the tag text `input type="checkbox" checked`. Today `rest` starts as ` type="checkbox" checked`. The first round reads `type`, finds the closing quote and leaves ` checked`. The second round reads `checked`, `rest` becomes empty, and the loop ends with every check passed. In `check_attributes` the rounds are the same, except that the second one leaves through `continue` and the loop condition then stops it. For `br` followed by a single space, both forms read an empty attribute name, which is not in the allowed list, so both fail.

On the action side, a plan holding `Snapshot` with an id that the rule refuses fails in its own branch today, and it will fail in `check_file_session_id<StoreChunk, StopSession, Snapshot>` instead. A plan holding `LiveNote` gives three null pointers there. Each one satisfies `!a`, and control goes on to the `LiveNote` branch, which still checks the markup of the note content. For `StoreChunk` the id is still checked before the Base64 round trip, so the order of those two checks does not change either.

One detail needs care in the attribute loop. `attr` is a view into the tag text, and `rest` is shortened after `attr` is taken. Shortening `rest` moves only that view and not the characters, so comparing `attr` with `href` afterwards is sound, as it is now.

No other code has to change, because both helpers stay in the unnamed namespace and the fuzz entry point keeps its signature. What is worth pinning down is that the accepted set stays the same: a valueless attribute followed by another one, a quoted value at the end of the tag, a tag with no attributes, and one plan for each of the three file-naming actions. An existing fuzz corpus, if one is kept, probably reaches most of these already.

@@ -30,6 +30,29 @@
     return out;
 }
 
+// The attributes of one tag, from the space after its name: ` name` or ` name="value"`,
+// allowed names only, values free of quotes.
+void check_attributes(std::string_view rest) {
+    while (!rest.empty()) {
+        require(rest[0] == ' ');
+        rest.remove_prefix(1);
+        const std::size_t stop = std::min(rest.find(' '), rest.find('='));
+        const std::string_view attr = rest.substr(0, stop);
+        require(attr == "data-type" || attr == "data-checked" || attr == "checked" || attr == "type" ||
+                attr == "href");
+        rest.remove_prefix(attr.size());
+        if (rest.empty() || rest[0] != '=') continue;
+        require(rest.size() >= 2 && rest[1] == '"');
+        const std::size_t close = rest.find('"', 2);
+        require(close != std::string_view::npos);
+        if (attr == "href") {
+            const std::string value = lower(rest.substr(2, close - 2));
+            require(value.starts_with("http://") || value.starts_with("https://"));
+        }
+        rest.remove_prefix(close + 1);
+    }
+}
+
 // Every tag of sanitised HTML: an allowed name with allowed attributes only.
 void check_markup(std::string_view html) {
     static const std::string_view kTags[] = {"p",    "br",  "ul",     "ol", "li", "label", "input",
@@ -44,28 +67,18 @@
         const std::size_t space = tag.find(' ');
         const std::string_view name = tag.substr(0, space);
         require(std::find(std::begin(kTags), std::end(kTags), name) != std::end(kTags));
-        // Attributes: ` name` or ` name="value"`, values free of quotes.
-        std::string_view rest = space == std::string_view::npos ? std::string_view() : tag.substr(space);
-        while (!rest.empty()) {
-            require(rest[0] == ' ');
-            rest.remove_prefix(1);
-            const std::size_t stop = std::min(rest.find(' '), rest.find('='));
-            const std::string_view attr = rest.substr(0, stop);
-            require(attr == "data-type" || attr == "data-checked" || attr == "checked" || attr == "type" ||
-                     attr == "href");
-            rest.remove_prefix(attr.size());
-            if (!rest.empty() && rest[0] == '=') {
-                require(rest.size() >= 2 && rest[1] == '"');
-                const std::size_t close = rest.find('"', 2);
-                require(close != std::string_view::npos);
-                const std::string value = lower(rest.substr(2, close - 2));
-                if (attr == "href") require(value.find("http://") == 0 || value.find("https://") == 0);
-                rest.remove_prefix(close + 1);
-            }
-        }
+        if (space != std::string_view::npos) check_attributes(tag.substr(space));
         i = end + 1;
     }
     require(lower(html).find("<script") == std::string::npos);
+}
+
+// When `action` is one of `Actions`, whose work names files after the session, its id passes
+// the file-name rule.
+template <class... Actions>
+void check_file_session_id(const extension::RouteAction& action) {
+    const auto check = [](const auto* a) { require(!a || ids::is_valid_session_id(a->sessionId)); };
+    (check(std::get_if<Actions>(&action)), ...);
 }
 
 }  // namespace
@@ -90,14 +103,10 @@
     const auto plan = extension::plan_route(*m);
     for (const auto& line : plan.debug_lines) require(line.find('\n') == std::string::npos);
     using namespace extension::route;
+    check_file_session_id<StoreChunk, StopSession, Snapshot>(plan.action);
     if (const auto* c = std::get_if<StoreChunk>(&plan.action)) {
-        require(ids::is_valid_session_id(c->sessionId));
         auto back = base64::decode_strict(base64::encode(c->bytes));
         require(back.ok() && *back == c->bytes);
-    } else if (const auto* s = std::get_if<StopSession>(&plan.action)) {
-        require(ids::is_valid_session_id(s->sessionId));
-    } else if (const auto* s = std::get_if<Snapshot>(&plan.action)) {
-        require(ids::is_valid_session_id(s->sessionId));
     } else if (const auto* n = std::get_if<LiveNote>(&plan.action)) {
         check_markup(extension::live_note_content(n->text));
     }
